The updater settings reader treats an explicit JSON null as a real value. With `endpoints` set to null the whole read fails, although leaving the key out is accepted. A null under a camel-case key also hides a good value under its kebab-case spelling, so an install mode, installer arguments or boolean flag given there is silently lost. JSON writers often emit null for an unset option, so null should mean the same as an absent key. Values of the wrong type, null elements inside `endpoints` and a null `pubkey` should be treated as they are today.

The reader decides whether a setting is present by asking only whether `find` returns something other than `end()`. An explicit null passes that test, because the key exists and its value is a `json` of type null. From there the code treats the null as a value somebody chose, and then finds that it has the wrong type. An absent key takes a different path, so two ways of saying "not set" end in different results.

This shows up in two ways. For `endpoints`, the `is_array` check sees the null and returns an error, although the comment above it says that a missing list is no error. In `either`, the camel-case lookup succeeds on a null and returns a pointer to it, so the kebab-case key is never consulted. The callers of `either` then test for a string, an array or a boolean, reject the null and keep the default. The second case is worse to diagnose, since nothing fails and the configured value just has no effect.

Such nulls are easy to produce. Many serializers write null for an optional field that has no value, and nlohmann's own `operator[]` inserts a null member when it is used on a mutable object with an unknown key. The shell passes a stored settings object to `read_updater_settings` during wiring, so a stray null in that object can probably cost it the whole updater configuration.

Take the object {"pubkey": "k", "endpoints": null}. Today the read returns the error "invalid updater settings: `endpoints` must be a list of URLs". With the new lookup the read gets past that point with `endpoints` empty and `pubkey` equal to "k", just as if the list were absent. Now take a `windows` object of {"installMode": null, "install-mode": "quiet"}. Today `either` hands back the null, the `is_string` test fails and `install_mode` stays empty. Afterwards `either` moves on to the second spelling and `install_mode` becomes "quiet".

I want the rule in one place, so I add a small `member` helper that returns a pointer to a non-null member, or a null pointer otherwise. `either` becomes two calls to it, and `read_updater_settings` uses it for `endpoints`, `pubkey` and `windows`. For the last two the result does not change: a null `pubkey` already fails the string check with the "is required" message, and a null `windows` already leaves both installer fields empty because `either` rejects anything that is not an object. I still route them through `member`, so that the function has a single notion of presence and a later key does not bring the old one back.

There are alternatives. Patching only the `endpoints` check would leave the silent loss in `either`. Letting `either` skip a camel-case value of any wrong type would also cure the null case, but it would break the stated precedence: a camel-case key with a wrong type is a mistake, and quietly using the other spelling would hide it. Stripping nulls from a copy of the object would cost a copy and would need care not to touch array elements, where a null must still count as a bad endpoint.

`flag` goes through `either` as well, so its result changes in one combination. A null under the camel-case spelling together with true under the kebab-case one reads as false today and will read as true. That is what the settings say once null means unset, and a flag still needs a real boolean true. A null with no second spelling keeps reading as false. I adjust the comments on `either`, `flag` and the endpoint list, and the file header, so that they state the new rule.

A test should pin down that a null `endpoints` gives a successful read with an empty list, and that a list containing a null element still fails. It should also cover a null camel-case key deferring to the kebab-case one, for both a string and a flag. Finally, a camel-case value of the wrong type, such as the number 1 for `installMode`, must still win over a valid kebab-case value and leave the field empty.

@@ -2,7 +2,8 @@
  * Writes the JSON settings objects for the deep-link and updater plugins and reads such objects
  * back into typed values. The writer and the readers agree on key names and shapes, so a key
  * changed on one side must be changed on the other. The updater reader rejects a malformed
- * endpoint list or public key, but lets optional fields fall back to defaults.
+ * endpoint list or public key, but lets optional fields fall back to defaults. A key of the
+ * updater settings that holds an explicit null is read as if it were absent.
  */
 #include "appctx/plugin_settings.hpp"
 
@@ -33,16 +34,24 @@
 
 namespace {
 
-// The camel-case key wins when both are present, even if its value has the wrong type. The pointer
-// refers into j and lasts no longer than j does.
-const json* either(const json& j, std::string_view camel, std::string_view kebab) {
+// The value under key, or a null pointer when j is not an object, lacks the key or holds a JSON
+// null there. Writers often emit null for an option that is not set, so it means the same as
+// leaving the key out. The pointer refers into j and lasts no longer than j does.
+const json* member(const json& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
-  if (auto it = j.find(camel); it != j.end()) return &*it;
-  if (auto it = j.find(kebab); it != j.end()) return &*it;
-  return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
 }
 
-// Only a real boolean true turns a flag on; the string "true" or the number 1 reads as false.
+// The camel-case key wins when both hold a value, even if its value has the wrong type. A null
+// under it is no value, so the kebab-case key is used then. The pointer lasts as long as member's.
+const json* either(const json& j, std::string_view camel, std::string_view kebab) {
+  const json* v = member(j, camel);
+  return v ? v : member(j, kebab);
+}
+
+// Only a real boolean true turns a flag on; the string "true" or the number 1 reads as false. A
+// null camel-case key leaves the decision to the kebab-case one.
 bool flag(const json& j, std::string_view camel, std::string_view kebab) {
   const json* v = either(j, camel, kebab);
   return v && v->is_boolean() && v->get<bool>();
@@ -53,19 +62,19 @@
 Result<UpdaterSettings> read_updater_settings(const json& j) {
   if (!j.is_object()) return fail("invalid updater settings: expected an object");
   UpdaterSettings s;
-  // A missing list leaves endpoints empty and is no error, while one non-string element fails the
-  // whole read.
-  if (auto it = j.find("endpoints"); it != j.end()) {
-    if (!it->is_array()) return fail("invalid updater settings: `endpoints` must be a list of URLs");
-    for (const auto& e : *it) {
+  // A missing or null list leaves endpoints empty and is no error, while one non-string element,
+  // null included, fails the whole read.
+  if (const json* list = member(j, "endpoints")) {
+    if (!list->is_array()) return fail("invalid updater settings: `endpoints` must be a list of URLs");
+    for (const auto& e : *list) {
       if (!e.is_string()) return fail("invalid updater settings: `endpoints` must be a list of URLs");
       s.endpoints.push_back(e.get<std::string>());
     }
   }
-  auto pk = j.find("pubkey");
-  if (pk == j.end() || !pk->is_string()) return fail("invalid updater settings: `pubkey` is required");
+  const json* pk = member(j, "pubkey");
+  if (!pk || !pk->is_string()) return fail("invalid updater settings: `pubkey` is required");
   s.pubkey = pk->get<std::string>();
-  if (auto w = j.find("windows"); w != j.end()) {
+  if (const json* w = member(j, "windows")) {
     // If `windows` is not an object, either returns null and both installer fields stay empty.
     if (const json* m = either(*w, "installMode", "install-mode"); m && m->is_string())
       s.install_mode = m->get<std::string>();
